The schema listing keeps two separate lists about the header properties it prints: one gives the names and their order, the other says which of them are booleans. A boolean entered in just the first list prints as 1 or 0 instead of True or False, and nothing points out the mistake. The NAME=VALUE entries separated by semicolons are also assembled twice, once for dump and once for schema. Please keep what schema knows about a shown property in one place, and have both listings build their entries the same way. The output of dump and schema must stay as it is.

The schema command decides what to print about a header from two sources. `kShownProperties` holds the twelve names in printing order, and `IsBooleanProperty` compares a name with `ixAscending`, `AllowDuplicates` and `ReuseSlots`. The comment above that function already admits the weakness: a boolean that is added to the array but not to the function prints as a number. The two lists describe the same properties, so they belong together.

The cause is that `PropertyText` receives a bare name and has to find out for itself whether an ordinal is a boolean. For `tkString` it returns the string value. For every other kind it calls `GetOrdProp` and then asks `IsBooleanProperty`. If the loop in `Schema` hands over a description of the property rather than its name, that question is answered by the entry itself.

I therefore turn the array into a table whose rows hold a name and a boolean marker, and `IsBooleanProperty` goes away. `PropertyText` takes the row, copies the name into a `std::string` and passes it to `GetStrProp` and `GetOrdProp` as it does today. It then tests the marker where it now calls the function. The row order has to match the present array exactly, because `Schema` walks the array from front to back and so prints in that order.

I considered deriving the boolean property from the descriptor, since `PropertyText` already has the `TPropInfo` at hand. The present comment says that ordinals carry no sign of being a boolean here, and I have no reason to doubt it. Guessing from the value is no option either, because a `FieldIndex` of 1 is a number and must not turn into True. An explicit marker next to the name is the simplest thing that is correct.

The second duplication is the entry format. `Dump` adds a semicolon when `values` is not empty and then appends the field name, an equals sign and the text. `Schema` does the same with `props`. I move these two steps into one small function, `AppendEntry`, which both loops call. What surrounds the entries stays with each command: `Dump` puts the list after the address and a space, and `Schema` wraps it in square brackets when it is not empty. Those parts differ, so sharing them would make the code harder to follow.

As an example, take a field whose header has `FieldIndex` 2 and `ixAscending` false, with everything else as in a new object. A new field header starts with -1 and true. Today the loop gets "2" for the first property and "False" for the second, because `IsBooleanProperty` recognises the name, and the line ends in ` [FieldIndex=2;ixAscending=False]`. With the table, the first row is marked as not boolean and gives "2", the second is marked as boolean and gives "False", and `AppendEntry` joins them into the same text. For `Dump`, a record with Name Ann and City Rome still gives `Name=Ann;City=Rome`.

The difference shows when someone extends the listing. If a further boolean property with the value true goes into `kShownProperties` alone today, `PropertyText` falls through to `std::to_string` and prints 1. In the table, its row has a place for the marker right beside the name, and with true there it prints True. This is not a complete safeguard: C++ allows the second member to be left out of a row, and it then counts as false. Still, the neighbouring rows all spell it out, so an omission stands out on the line being written.

The edge cases in the loops carry over. A property that the header does not have is still skipped before its value is read. The comparison with `fresh` still requires that `fresh` exists and that its header has the property; otherwise the value is printed. Both calls of `PropertyText` get the same row, so the two texts remain comparable. In `Dump`, null fields are skipped before `AppendEntry` is reached, so a null first field leaves no semicolon at the start. Every entry contains at least the equals sign, so the test for an empty list is reliable even after an empty name or value.

Nothing outside these functions has to change. The table, its row type and `AppendEntry` have internal linkage, and the members of `TGdfTool` keep their signatures. As far as I know the program, main goes through `Run` and `Usage`, and neither of them takes part in this formatting.

A test should pin down the listing text, since that is what must not move. For schema I would use an index with `AllowDuplicates` set and a `Balance` other than 50, and expect `Balance` before `AllowDuplicates=True`. A field with `ixAscending` false covers the other boolean value, and an object with only default properties should print no brackets. For dump, one record with a null field between two filled ones checks that exactly one semicolon separates the entries.

@@ -52,28 +52,47 @@
   return a;
 }
 
+// Adds one NAME=VALUE entry to a list as dump and schema print it, with a semicolon between entries.
+void AppendEntry(std::string& list, const std::string& name, const std::string& value) {
+  if (!list.empty()) list += ";";
+  list += name + "=" + value;
+}
+
+// One header property that schema prints. Ordinals carry no sign here of being a boolean, so each
+// row says it.
+struct TShownProperty {
+  const char* Name;
+  bool Boolean;  // printed as True or False instead of a number
+};
+
 // The header properties schema prints, in this order, when they differ
 // from a new object's.
-const char* const kShownProperties[] = {"FieldIndex",    "ixAscending",     "DefSize",    "UserInfo",
-                                        "DefaultValue",  "InterfaceAlias",  "BaseObjectClass", "Flags",
-                                        "BaseStructureName", "Balance",     "AllowDuplicates", "ReuseSlots"};
-
-// Ordinals carry no sign here of being a boolean, so the names are listed. A boolean added to
-// kShownProperties but not here would print as a number.
-bool IsBooleanProperty(const std::string& name) {
-  return name == "ixAscending" || name == "AllowDuplicates" || name == "ReuseSlots";
-}
+const TShownProperty kShownProperties[] = {
+    {"FieldIndex", false},
+    {"ixAscending", true},
+    {"DefSize", false},
+    {"UserInfo", false},
+    {"DefaultValue", false},
+    {"InterfaceAlias", false},
+    {"BaseObjectClass", false},
+    {"Flags", false},
+    {"BaseStructureName", false},
+    {"Balance", false},
+    {"AllowDuplicates", true},
+    {"ReuseSlots", true},
+};
 
 // Reads the value by name and takes just the kind from prop, which is why Schema can pass the
 // descriptor of one header together with another header of the same class. Whatever is not
 // tkString is read as an ordinal.
-std::string PropertyText(const TGHPersistentObject* header, const TPropInfo& prop, const std::string& name) {
+std::string PropertyText(const TGHPersistentObject* header, const TPropInfo& prop, const TShownProperty& shown) {
+  const std::string name = shown.Name;
   switch (prop.Kind) {
     case TTypeKind::tkString:
       return GetStrProp(header, name);
     default: {
       const std::int64_t v = GetOrdProp(header, name);
-      if (IsBooleanProperty(name)) return v ? "True" : "False";
+      if (shown.Boolean) return v ? "True" : "False";
       return std::to_string(v);
     }
   }
@@ -392,8 +411,7 @@
     for (int i = 0; cls && i < cls->FieldCount(); ++i) {
       TGdfField* f = cls->Field(i);
       if (!f || f->IsNull()) continue;
-      if (!values.empty()) values += ";";
-      values += f->ObjectName() + "=" + f->GetAsString();
+      AppendEntry(values, f->ObjectName(), f->GetAsString());
     }
     out_ << text::Cp1252ToUtf8(line + " " + values) << "\n";
   }
@@ -413,16 +431,15 @@
     line += obj->ObjectName() + ": " + obj->ClassName();
     std::unique_ptr<TGdfPersistentObject> fresh = PersistentObjectFactory().CreatePersistent(obj->ClassName());
     std::string props;
-    for (const char* name : kShownProperties) {
-      const TPropInfo* prop = GetPropInfo(obj->Header(), name);
+    for (const TShownProperty& shown : kShownProperties) {
+      const TPropInfo* prop = GetPropInfo(obj->Header(), shown.Name);
       if (!prop) continue;
-      const std::string value = PropertyText(obj->Header(), *prop, name);
+      const std::string value = PropertyText(obj->Header(), *prop, shown);
       // Compares with a newly made object of the same class. When the factory gives none, or its
       // header lacks the property, the value is printed.
-      if (fresh && GetPropInfo(fresh->Header(), name) && PropertyText(fresh->Header(), *prop, name) == value)
+      if (fresh && GetPropInfo(fresh->Header(), shown.Name) && PropertyText(fresh->Header(), *prop, shown) == value)
         continue;
-      if (!props.empty()) props += ";";
-      props += std::string(name) + "=" + value;
+      AppendEntry(props, shown.Name, value);
     }
     if (!props.empty()) line += " [" + props + "]";
     out_ << text::Cp1252ToUtf8(line) << "\n";
